The three results-table rows in the refused search job test each repeat the same job setup and the same enclosing-field text. Only the table and its own failing field differ, but a reader has to compare the rows to see that. State the shared parts once, so each row shows just what is particular to it. The inputs and expected texts must stay the same.

The rows "table of no entries", "table without an order" and "table's items unreadable" are the same row written three times. Each has a lambda that sets j.output.listingFlags to trvListingToResultsBuffer and points j.resultsBuffer at a table. Each also spells out kObject + "TextrovaJob.resultsBuffer " twice, once as the second expected log line and once as the expected last error. What really varies is the row's name, the table (emptyTable, noOrder or badItems) and the trvRetrievedFileTable field that the first log line names. The flag matters to these rows because it is what asks for the table, so a copy that lost it would no longer describe the same kind of job.

I want one local lambda, resultsInto, that takes a table's address and returns the function that spoils the job, plus one local string, tableRefused, for the enclosing field's text. Both belong right after badItems.fileTable is pointed at the unreadable page, because that is where the tables are prepared and they only serve this test. I considered assigning the flag in the loop that walks the cases, but that would change the job for every row, including those that have nothing to do with a table. Building whole rows in a helper would need a name for the case type, and it would hide the expected texts that a reader wants to see in the row.

The one thing to get right is lifetime. The function that resultsInto returns outlives the call that made it, so it must not refer to the parameter of that call. I therefore capture the pointer by value. The table objects themselves are locals declared before the array of cases, so the stored address stays good while the loop runs. The returned closure takes a trvSearchJob & just as the present lambdas do, so it converts to the row's spoil member in the same way.

Take the row "table without an order". Today its lambda sets listingFlags to trvListingToResultsBuffer and resultsBuffer to &noOrder. With resultsInto(&noOrder) the job gets the same two values. The expected log lines are still kObject + "trvRetrievedFileTable.sortOrder " followed by kObject + "TextrovaJob.resultsBuffer ", and the last error is still the second of these. For "table's items unreadable" the address is &badItems and the first line names trvRetrievedFileTable.fileTable, again as it does now.

No new case is needed, since the three rows themselves pin the behaviour down. They keep their names, so SCOPED_TRACE(c.what) reports the same label when one fails, and they keep their order at the end of the array. The rows before them touch other fields and share nothing with this setup, so I leave them alone.

@@ -141,6 +141,15 @@
     trvRetrievedFileTable badItems(4);
     trvRetrievedFileItem *const keptItems = badItems.fileTable;
     badItems.fileTable = reinterpret_cast<trvRetrievedFileItem *>(unreadable.edge());
+    // Makes a job ask for its results in the table; the refusal then ends
+    // with the text of the job's own field.
+    const auto resultsInto = [](trvRetrievedFileTable *table) {
+        return [table](trvSearchJob &j) {
+            j.output.listingFlags = trvListingToResultsBuffer;
+            j.resultsBuffer = table;
+        };
+    };
+    const std::string tableRefused = kObject + "TextrovaJob.resultsBuffer ";
 
     void *freed = trvsCreateSearcher();
     ASSERT_NE(freed, nullptr);
@@ -178,27 +187,12 @@
          {kObject + "trvSearchJob.searchHandle "}, kObject + "trvSearchJob.searchHandle "},
         {"long request unreadable", [&](trvSearchJob &j) { j.request2 = unreadableText; },
          {kObject + "trvSearchJob.request2 "}, kObject + "trvSearchJob.request2 "},
-        {"table of no entries",
-         [&](trvSearchJob &j) {
-             j.output.listingFlags = trvListingToResultsBuffer;
-             j.resultsBuffer = &emptyTable;
-         },
-         {kObject + "trvRetrievedFileTable.maxCount ", kObject + "TextrovaJob.resultsBuffer "},
-         kObject + "TextrovaJob.resultsBuffer "},
-        {"table without an order",
-         [&](trvSearchJob &j) {
-             j.output.listingFlags = trvListingToResultsBuffer;
-             j.resultsBuffer = &noOrder;
-         },
-         {kObject + "trvRetrievedFileTable.sortOrder ", kObject + "TextrovaJob.resultsBuffer "},
-         kObject + "TextrovaJob.resultsBuffer "},
-        {"table's items unreadable",
-         [&](trvSearchJob &j) {
-             j.output.listingFlags = trvListingToResultsBuffer;
-             j.resultsBuffer = &badItems;
-         },
-         {kObject + "trvRetrievedFileTable.fileTable ", kObject + "TextrovaJob.resultsBuffer "},
-         kObject + "TextrovaJob.resultsBuffer "},
+        {"table of no entries", resultsInto(&emptyTable),
+         {kObject + "trvRetrievedFileTable.maxCount ", tableRefused}, tableRefused},
+        {"table without an order", resultsInto(&noOrder),
+         {kObject + "trvRetrievedFileTable.sortOrder ", tableRefused}, tableRefused},
+        {"table's items unreadable", resultsInto(&badItems),
+         {kObject + "trvRetrievedFileTable.fileTable ", tableRefused}, tableRefused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
